The circumflex and diaeresis over I and i sit off-centre: they are centred on the full letter body, while the stem of these letters stands to one side of it. Centre both marks on the stem, as the dot over capital I already is, so that Î, î, Ï and ï look right in the menus. Other letters keep their marks.

Every mark above a letter takes its two rows from kAbove, whose patterns are centred on an eight-column body, between bits 4 and 3. The only exception is the `narrow` test in PutLetterMark, which draws MARK_DOT over 'I' as 0x08 in both rows. Its comment says that this puts the dot on the stem, as the small i's dot is. So the stem of both letters is the bit 3 column, and a symmetric pattern made for the full body cannot be symmetric about it.

The diaeresis shows this clearly. For Ï the lower mark row gets 0x24, which sets bits 5 and 2: one dot is two columns left of the stem and the other is one column right of it. With 0x14, bits 4 and 2 are set, one column on each side. For Î the rows are 0x18 and 0x24 today, and they become 0x08 and 0x14, a small caret with its tip on the stem. The small letters get the same patterns, only at SMALL_MARK_ROW instead of CAPITAL_MARK_ROW.

I could add more conditions beside `narrow`, but each mark would then need its own pair of literals in the drawing code. The patterns already live in MarkRows tables, and Find returns null for a mark that a table lacks. A second table for the stem letters, searched first and falling back to kAbove, therefore fits what is there. The dot over I moves into it with its present value, 0x08 twice, so the special case disappears. The dot row also applies to a base of 'i', where MARK_DOT would give 0x18 today. That follows the existing comment about the small i.

Acute and grave stay in kAbove, because they are slanted and already touch the 0x08 column. The new circumflex differs from the acute's 0x08 and 0x10 by one pixel in the lower row, so the two remain distinct. A test should pin the mark rows of Î, î, Ï and ï, the unchanged dot over I, and a wide letter such as Ä still getting 0x24. Any stored picture of these four letters would need refreshing, which still has to be checked.

@@ -72,7 +72,14 @@
     {MARK_DIAERESIS, 0x00, 0x24}, {MARK_TILDE, 0x34, 0x58}, {MARK_DOT, 0x18, 0x18},
     {MARK_BREVE, 0x42, 0x3C},     {MARK_CARON, 0x24, 0x18},
 };
-// And the two rows below it.
+// The marks that I and i take centred on their stem, the column 0x08,
+// instead; their other marks are those of kAbove.
+const MarkRows kAboveStem[] = {
+    {MARK_CIRCUMFLEX, 0x08, 0x14},
+    {MARK_DIAERESIS, 0x00, 0x14},
+    {MARK_DOT, 0x08, 0x08},
+};
+// And the two rows below the letter.
 const MarkRows kBelow[] = {
     {MARK_CEDILLA, 0x10, 0x30},
     {MARK_OGONEK, 0x08, 0x06},
@@ -131,14 +138,16 @@
         r[BELOW_ROW + 1] |= below->bottom;
         return;
     }
-    const MarkRows* above = Find(kAbove, int(sizeof kAbove / sizeof kAbove[0]), l.mark);
+    const MarkRows* above = nullptr;
+    if (l.base == 'I' || l.base == 'i')
+        above = Find(kAboveStem, int(sizeof kAboveStem / sizeof kAboveStem[0]), l.mark);
+    if (!above)
+        above = Find(kAbove, int(sizeof kAbove / sizeof kAbove[0]), l.mark);
     if (!above)
         return;
     const int at = capital ? CAPITAL_MARK_ROW : SMALL_MARK_ROW;
-    // The dot over I stands on its stem, as the small i's does.
-    const bool narrow = l.mark == MARK_DOT && l.base == 'I';
-    r[at] |= narrow ? 0x08 : above->top;
-    r[at + 1] |= narrow ? 0x08 : above->bottom;
+    r[at] |= above->top;
+    r[at + 1] |= above->bottom;
 }
 
 const LetterGlyph* LetterGlyphTable(int& count)
